The board maker writes users in two formats, USER.DAT and the tab form, and both should hold the same people. The end-to-end tests barely check that: for random users they compare only the level, and no test builds a tab file from a description. A name or post count written to the wrong tab field would go unnoticed. Please have the tests compare record number, name, posts and level for every user in both random-user tests, and cover a description that fills both formats, including an overlong name and the flags. Keep the existing checks as strict as they are.

The board maker can write the same users in two layouts. USER.DAT has fixed offsets in an 834-byte record padded with ETX, while the tab form has 1000-byte records whose fields are found by counting tabs. The benchmarks and examples probably rely on the two being interchangeable, and the board library's header states that the same seed gives the same users in either format. The end-to-end tests should therefore hold the program to that promise.

At present they hold it to very little. The random-user test runs seed 5 once for each format, checks the two file sizes, looks at the record number of user 1 and user 1000 in the tab file, and checks that every tab record ends in a line feed. The two files are never compared with each other. The level test does compare them, but its loop reads one field, the level, from each record.

A concrete case shows the gap. Suppose the program put a user's posts into tab field 38 instead of 37. The file would still be 1000000 bytes long, the record numbers would be right, the line feeds would sit in place, and field 49 would still carry the level as long as the number of tabs stayed the same. Every present check on random users would pass. Once field 37 is compared with the text at offset 418 of the matching USER.DAT record, the first user whose posts differ from the stray value fails the test.

The code for reading a tab field already exists, but it is written inline in the level test with 49 fixed in it. Copying that loop for each further field would bury the intent, so I move it into a small function, `tab_field`, which takes the user and the field number. Its counterpart `dat_field` takes the user, the offset and the width, and returns the text before the first ETX. With these two, a comparison of one field in both formats fits on a single line.

On top of them I put `expect_same_users`, which both random-user tests and a new description test can share. It checks the two sizes, the line feed at the end of each tab record, the record number, the name, the posts and the level. I choose these three user fields because they are the ones `make_user` sets for any ordinary user. The remaining counters might be left unset by the random generator, and the header says that the tab form fills unset fields with plausible values where USER.DAT leaves ETX, so demanding equality there could fail for a reason that is not a bug.

The name needs one special rule. USER.DAT gives it 25 bytes and cuts anything longer, whereas the tab form cuts no field. The helper therefore compares only the first 25 bytes of the tab name. I do not extend that tolerance to the level or the posts: if the tab file said 100 where USER.DAT said 10, the present level loop would fail, and a comparison limited to two bytes would let it pass. Those fields have to match in full.

Removing the padding in `dat_field` deserves the same care, because the present loop takes exactly two bytes for the level. For the listed levels 10, 90 and 99 the result is identical. If a record held a 1 followed by ETX, the function would return "1", which would add a fourth key to `seen`, and the existing check for exactly three levels would still fail. In the random-user test the padding must go anyway, since levels there run from 0 to 99 and a one-digit level leaves an ETX in its second byte.

The description path is the other half of the gap. The format statement selects the tab layout for a user file, and I want one test that feeds identical user statements to both layouts. The first user gets a 28-byte name, "A Name Longer Than Its Field". USER.DAT must hold "A Name Longer Than Its Fi" and the tab form must hold the whole name. That pins down the cut itself, which the shared comparison deliberately tolerates.

The flags are the one field that the two formats spell differently. Given 00000040, USER.DAT keeps the eight digits at offset 538, while the tab form writes the value as 40 in field 16. They cannot go through the common comparison, so the new test states each expected text on its own. The second user is short and has level 5, which exercises a one-digit level at a known value and a record that does not start at byte 0.

GoogleTest's fatal assertions need some thought here. An `ASSERT_EQ` inside a helper function returns from that helper only, and the calling test goes on. The helper is safe, because it checks sizes before it reads any record, but a test that reads fields afterwards could still call `substr` past the end of an empty string and throw. For that reason the level test keeps its own two size assertions ahead of the call, and the description test has the same two. The random-user test reads nothing from either file after the comparison, so a plain expectation on the USER.DAT size is enough there.

I write the record lengths as two constants in the test, 834 and 1000, although the board library declares the same values. Taking them from the library would let a mistaken change to the layout pass through the tests unseen, because the program and its check would move together. For the same reason I write the offsets and field numbers as literals.

The line-feed loop in the random-user test goes away because the shared function makes the same check for all 1000 records, still fatally. The level loop shrinks to counting levels, and its three minimum counts of 100 keep their meaning. The comment above the level test should say that names and posts are compared too. Nothing in the program has to change, since each new expectation follows from the documented layout.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The length of one user's record in USER.DAT and in the tab form.
+constexpr size_t kDatRecord = 834;
+constexpr size_t kTabRecord = 1000;
+
 // Runs the board maker as a child process and checks its exit code, its error text and the exact
 // bytes of the files it writes to a temporary directory. The checks rest on two fixed layouts, 834
 // bytes a user in USER.DAT and 1000 in the tab form, so user n is found by multiplication. Exit
@@ -17,6 +21,37 @@
   o.program = MKBOARD_PATH;
   o.args = args;
   return e2e::run_program(o);
+}
+
+// The text of a USER.DAT field, without its ETX padding. Users count from 0, so the level of user 1,
+// at byte 497 of the record, is read at 834 + 497 = 1331.
+std::string dat_field(const std::string& dat, size_t user, size_t offset, size_t width) {
+  const std::string field = dat.substr(user * kDatRecord + offset, width);
+  return field.substr(0, field.find('\x03'));
+}
+
+// The text of a field in the tab form; users and fields both count from 0.
+std::string tab_field(const std::string& tab, size_t user, int number) {
+  const std::string record = tab.substr(user * kTabRecord, kTabRecord);
+  size_t at = 0;
+  // Stepping past `number` tabs leaves `at` on the field's first byte.
+  for (int field = 0; field < number; ++field) at = record.find('\t', at) + 1;
+  return record.substr(at, record.find('\t', at) - at);
+}
+
+// Checks that the two files hold the same users in the same order. A fatal failure ends only this
+// function, so a test that reads the files afterwards checks their sizes itself.
+void expect_same_users(const std::string& dat, const std::string& tab, size_t count) {
+  ASSERT_EQ(dat.size(), count * kDatRecord);
+  ASSERT_EQ(tab.size(), count * kTabRecord);
+  for (size_t n = 0; n < count; ++n) {
+    ASSERT_EQ(tab[n * kTabRecord + kTabRecord - 1], '\n') << n;
+    EXPECT_EQ(tab_field(tab, n, 0), std::to_string(n + 1));
+    // Only USER.DAT cuts a name, to 25 bytes.
+    EXPECT_EQ(tab_field(tab, n, 1).substr(0, 25), dat_field(dat, n, 0, 25)) << n;
+    EXPECT_EQ(tab_field(tab, n, 37), dat_field(dat, n, 418, 27)) << n;
+    EXPECT_EQ(tab_field(tab, n, 49), dat_field(dat, n, 497, 2)) << n;
+  }
 }
 
 TEST(MkboardE2e, WritesTheDescribedFiles) {
@@ -43,11 +78,37 @@
   e2e::remove_tree(dir);
 }
 
+// The same statements fill either format; a long name and the flags are where the texts differ.
+TEST(MkboardE2e, DescribedUsersInBothFormats) {
+  const std::string dir = e2e::make_temp_dir();
+  const std::string users =
+      "user\n  name A Name Longer Than Its Field\n  posts 12\n  level 90\n  flags 00000040\n"
+      "user\n  name Bo\n  posts 3\n  level 5\n";
+  e2e::write_file(dir + "/desc.txt",
+                  "userfile data/USER/USER.DAT\n" + users +
+                      "userfile data/USER/user.tab\nformat user.tab\n" + users);
+  e2e::RunResult r = mkboard({dir + "/desc.txt", dir + "/out"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::string dat = e2e::read_file(dir + "/out/data/USER/USER.DAT");
+  const std::string tab = e2e::read_file(dir + "/out/data/USER/user.tab");
+  ASSERT_EQ(dat.size(), 2 * kDatRecord);
+  ASSERT_EQ(tab.size(), 2 * kTabRecord);
+  expect_same_users(dat, tab, 2);
+  EXPECT_EQ(dat_field(dat, 0, 0, 25), "A Name Longer Than Its Fi");
+  EXPECT_EQ(tab_field(tab, 0, 1), "A Name Longer Than Its Field");
+  // The tab form writes the flags as a number, without leading zeros.
+  EXPECT_EQ(dat_field(dat, 0, 538, 8), "00000040");
+  EXPECT_EQ(tab_field(tab, 0, 16), "40");
+  EXPECT_EQ(tab_field(tab, 1, 49), "5");
+  e2e::remove_tree(dir);
+}
+
 TEST(MkboardE2e, RandomUsersAndErrors) {
   const std::string dir = e2e::make_temp_dir();
   e2e::RunResult r = mkboard({"--random-users", "1000", "--seed", "5", dir + "/USER.DAT"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(e2e::read_file(dir + "/USER.DAT").size(), 834000u);
+  const std::string dat = e2e::read_file(dir + "/USER.DAT");
+  EXPECT_EQ(dat.size(), 834000u);
   r = mkboard({"--random-users", "1000", "--seed", "5", "--user-tab", dir + "/user.tab"});
   EXPECT_EQ(r.exit_code, 0);
   std::string tab = e2e::read_file(dir + "/user.tab");
@@ -55,7 +116,7 @@
   EXPECT_EQ(tab.substr(0, 2), "1\t");
   // Record 1000 starts at 999 * 1000.
   EXPECT_EQ(tab.substr(999000, 4), "1000");
-  for (size_t end = 999; end < tab.size(); end += 1000) ASSERT_EQ(tab[end], '\n') << end;
+  expect_same_users(dat, tab, 1000);
   EXPECT_EQ(mkboard({"--random-users", "1", "--seed", "5", "--tab", dir + "/x"}).exit_code, 2);
 
   e2e::write_file(dir + "/bad.txt", "user\n");
@@ -69,8 +130,8 @@
 }
 
 // With --levels every user's level is one of those listed, each of them
-// drawn, in both formats; a list that is empty, not numbers or over 255 is
-// refused.
+// drawn, and both formats agree on names, posts and levels; a list that is
+// empty, not numbers or over 255 is refused.
 TEST(MkboardE2e, RandomUsersAtTheListedLevels) {
   const std::string dir = e2e::make_temp_dir();
   ASSERT_EQ(
@@ -85,18 +146,9 @@
   const std::string tab = e2e::read_file(dir + "/user.tab");
   ASSERT_EQ(dat.size(), 600u * 834u);
   ASSERT_EQ(tab.size(), 600u * 1000u);
+  expect_same_users(dat, tab, 600);
   std::map<std::string, int> seen;
-  for (size_t n = 0; n < 600; ++n) {
-    // The level sits at byte 497 of a record, so user 1's is at 834 + 497 = 1331.
-    std::string level = dat.substr(n * 834 + 497, 2);
-    // The same user at the same level in the other format: field 49.
-    std::string record = tab.substr(n * 1000, 1000);
-    size_t at = 0;
-    // Stepping past 49 tabs leaves `at` on the field numbered 49 when counting from 0.
-    for (int field = 0; field < 49; ++field) at = record.find('\t', at) + 1;
-    EXPECT_EQ(record.substr(at, record.find('\t', at) - at), level) << n;
-    ++seen[level];
-  }
+  for (size_t n = 0; n < 600; ++n) ++seen[dat_field(dat, n, 497, 2)];
   // Must precede the lookups below, since operator[] adds a missing level to the map.
   EXPECT_EQ(seen.size(), 3u);
   // An even draw gives about 200 each; 100 leaves room for chance.
